A reflexive candidate takes its local preference from its nearest base, even when that base is itself reflexive. A peer-reflexive candidate resting on a server-reflexive one is then ranked by a candidate that does not describe the network adapter, so its priority can put a virtual adapter among the real ones. It should rank as the host candidate it finally rests on.

GetSocket on a reflexive candidate whose bases lead back to itself never returns; it should give an empty pointer. SetFrom should also not leave a candidate owning itself when the source's base is that candidate.

The base relation is followed in two different ways today. GetSocket asks the base, and a reflexive base asks its own base in turn, so the socket is found at whatever distance it lies. GetLocalPreference takes exactly one step through BaseObject and treats the result as the host. The two agree only while each reflexive candidate sits directly on a host candidate.

That is not guaranteed. The PeerReflexiveCandidate constructor accepts any LocalCandidate as its base, and ConnectivityCheck sets the base of a learnt candidate to the local candidate of the pair that was checked. If that local candidate is server-reflexive, the variable called host in GetLocalPreference refers to a server-reflexive candidate. The comment there says a reflexive candidate gets its base's preference, yet in this case it gets a number that the base itself does not have.

Here is an example with two host candidates: a real adapter added first and a virtual one added second. The virtual host has no virtual predecessor, so its preference is 32767, and a server-reflexive candidate on top of it also gets 32767. Now I put a peer-reflexive candidate on that server-reflexive one and assume its virtual flag was never set. The present lines start from 65535 and subtract the one real host added earlier, which gives 65534. That is just below the real adapter and far above the virtual adapter the traffic actually uses.

The error reaches the priority, because the local preference is multiplied by 256 there. For component 1, a peer-reflexive priority with the full preference of 65535 is 1862270975. With 65534 it is 1862270719, and with the correct 32767 it is 1853882367. The first of the two wrong-or-right values, 1862270719, is what comes out today for the example, and 1853882367 is what should come out.

The second weakness is in GetSocket, and its own comment admits it: a reflexive candidate that is its own base makes the call recurse without end. SetBase recognises a candidate as its own base whatever its class, so this state can be reached. A circle of two reflexive candidates has the same effect, and SetBase does not notice that one at all.

Both problems come from having no single rule for where a chain of bases ends, so I want to write that rule once. The walk starts at the nearest base and goes on while the candidate it stands on is server- or peer-reflexive. It stops at the first candidate of another type, at one without a base, or at one that is its own base. If it runs in a circle through several candidates, it answers with an empty pointer.

I stop at the first non-reflexive candidate instead of following bases until one points at itself. A copy made by SetFrom from a host candidate has the original as its base, so a longer walk would pass over the copy to the original. Stopping by type keeps the present answer for a reflexive candidate that rests directly on such a copy. Because the first step from the candidate itself is always taken, a host candidate and a server-reflexive candidate directly on a host are also ranked by the same object as now.

The circle check uses a second position that advances at half speed. On a chain with an end, the faster position is always strictly ahead, so the two cannot meet and no valid chain is rejected. For two reflexive candidates A and B that are each other's base, a walk from A starts at B, visits A, B and A again, and meets the slower position on that third step. A fixed limit on the number of steps would also terminate, but it would need an arbitrary number and would reject long chains that are valid.

The walk has to work with two kinds of pointer. GetLocalPreference can use BaseObject, which takes no strong reference. GetSocket belongs to derived classes, which may not call the protected BaseObject on some other Candidate, and the header cannot change with this work. It therefore uses the public GetBase and strong pointers. A small template that receives the step as a callable serves both and keeps one stopping rule.

GetSocket needs one further check after the walk. If the end is the candidate that was asked, it is its own base and has no socket to offer, so the answer is an empty pointer and not another call to itself. Otherwise the end is asked through its virtual GetSocket: a host returns its socket, and a reflexive candidate without a base returns an empty pointer, as it does today. GetStunSocket is declared to throw std::runtime_error for a candidate without a socket, so an empty pointer is an answer this class already provides for.

SetFrom is a way into the same trouble. It assigns other.GetBase() straight to m_base and clears the flag. If a host candidate is copied and then takes its fields back from the copy, the base it receives is itself, and it stores a strong pointer to itself. The header says that this relation is kept as a flag so that the candidate can be reclaimed, and the direct assignment defeats that. Passing the pointer through SetBase gives the same result for an ordinary copy and sets the flag in this one case.

GetRelatedAddress stays with the nearest base. Its contract in the header is the base's address, and IceAttributes uses it, so moving it to the end of the chain would change what callers receive. It can share the reflexive type test, and a comment should explain why it does not follow the chain. Making SetBase throw on a longer circle is also possible, but a setter that has never failed would then start to fail in the middle of a call. I leave such circles accepted and say in a comment that their members keep one another alive.

For a circle, GetLocalPreference has no host to use, so it falls back to the candidate itself, as it already does when there is no base. With fewer than two host candidates the early return of 65535 comes first and the walk does not run. The fields are meant to be only read once a candidate is built, so following raw pointers there relies on nothing new.

Tests should pin the two-adapter example: the peer-reflexive candidate over the server-reflexive one must have the virtual host's local preference of 32767. They should also check that a socket is still found through two reflexive levels, and that GetSocket is empty for a self-based reflexive candidate and for a circle of two. A last test should let a host take its fields back from its own copy, drop all owners, and confirm through CCounter::LiveBlocks that nothing remains.

@@ -1,7 +1,8 @@
 /*
  * Stores what a candidate is made of and derives its priority, its equality and its text line.
- * Much of this runs through the base: a reflexive candidate takes its local preference, related
- * address and socket from there, and equality looks at the base's address. The priority also
+ * Much of this runs through the base: a reflexive candidate takes its related address from there,
+ * and equality looks at the base's address. A base can be reflexive itself, so the local preference
+ * and the socket come from the end of the chain of bases, normally a host candidate. The priority also
  * depends on how many host candidates the component holds, so it is a stored snapshot that
  * ComputePriority must refresh after the component's host candidates change. Whether a candidate
  * is the default is asked of the component and settled by value, not by pointer.
@@ -16,6 +17,48 @@
 // below every real interface, with room for as many adapters as any machine has.
 constexpr int32_t kVirtualLocalPreference = 32767;
 
+// The types whose local preference and socket belong to another candidate.
+bool IsReflexive(const CandidateType& type) {
+    return type.Equals(CandidateType::SERVER_REFLEXIVE_CANDIDATE) ||
+           type.Equals(CandidateType::PEER_REFLEXIVE_CANDIDATE);
+}
+
+// Follows the bases from `first` on, for as long as they are reflexive, and answers the candidate
+// where that ends: the first one of another type, or a reflexive one that has no base or is its own.
+// The answer is empty when `first` is, and when the bases run in a circle through several candidates.
+//
+// Pointer is a raw or a strong pointer to a candidate, and baseOf answers the base of the candidate
+// it is given as the same kind of pointer. It is the caller's because Candidate::BaseObject, which
+// needs no strong pointer, is open to Candidate's own methods only.
+template <class Pointer, class BaseOf>
+Pointer EndOfBaseChain(Pointer first, BaseOf baseOf) {
+    Pointer current = first;
+    // Follows at half the speed. On a chain with an end it stays behind for good; in a circle
+    // `current` comes round and meets it.
+    Pointer slow = first;
+    bool moveSlow = false;
+    while (current != nullptr && IsReflexive(current->GetType())) {
+        Pointer next = baseOf(*current);
+        if (next == nullptr || next == current) return current;
+        current = next;
+        if (moveSlow) slow = baseOf(*slow);
+        moveSlow = !moveSlow;
+        if (current == slow) return Pointer();
+    }
+    return current;
+}
+
+// The socket a reflexive candidate shares with the candidate its bases lead to; empty when they lead
+// to none, or back to the candidate itself.
+CQvtSmartPtr<MultiplexingDatagramSocket> SocketThroughBases(const LocalCandidate& candidate) {
+    const CQvtSmartPtr<LocalCandidate> end = EndOfBaseChain(
+        candidate.GetBase(), [](const LocalCandidate& link) { return link.GetBase(); });
+    const LocalCandidate* holder = end.get();
+    // A reflexive candidate that is its own base would only ask itself again.
+    if (holder == nullptr || holder == &candidate) return CQvtSmartPtr<MultiplexingDatagramSocket>();
+    return holder->GetSocket();
+}
+
 }  // namespace
 
 Candidate::Candidate(const CQvtSmartPtr<TransportAddress>& address,
@@ -33,10 +76,11 @@
 void Candidate::SetFrom(const Candidate& other) {
     if (&other == this) return;
     // GetBase turns the other's self flag into a real pointer. A copy of a candidate that is its
-    // own base therefore has the original as its base, keeps it alive, and must itself have the
-    // flag cleared.
-    m_base = other.GetBase();
-    m_baseIsSelf = false;
+    // own base therefore has the original as its base and keeps it alive; SetBase clears the copy's
+    // own flag. The other's base can also be this very candidate, as when an original takes the
+    // fields of its copy. SetBase then sets the flag, where a plain assignment would store a strong
+    // pointer to this candidate in itself and keep it alive for good.
+    SetBase(other.GetBase());
     m_type = other.m_type;
     m_foundation = other.m_foundation;
     m_parentComponent = other.m_parentComponent;
@@ -55,6 +99,8 @@
 void Candidate::SetBase(const CQvtSmartPtr<LocalCandidate>& base) {
     // Compared as raw Candidate pointers, so a candidate of any class can be recognised as its own
     // base. An empty pointer falls through and clears both the flag and the base.
+    // A circle through several candidates is not refused. Its members keep each other alive, and
+    // EndOfBaseChain only makes sure that following them comes to an end.
     const Candidate* object = base.get();
     if (object != nullptr && object == this) {
         m_baseIsSelf = true;
@@ -65,6 +111,8 @@
     m_base = base;
 }
 
+// One step only; EndOfBaseChain repeats it where the host candidate behind a reflexive base is
+// wanted.
 const Candidate* Candidate::BaseObject() const {
     if (m_baseIsSelf) return this;
     return m_base.get();
@@ -96,9 +144,9 @@
     // version for remote candidates too. The class type test is what leaves raddr and rport out of
     // their text.
     if (GetClassType() == 0) return CQvtSmartPtr<TransportAddress>();
-    if (!m_type.Equals(CandidateType::SERVER_REFLEXIVE_CANDIDATE) &&
-        !m_type.Equals(CandidateType::PEER_REFLEXIVE_CANDIDATE))
-        return CQvtSmartPtr<TransportAddress>();
+    if (!IsReflexive(m_type)) return CQvtSmartPtr<TransportAddress>();
+    // The nearest base, even a reflexive one: the related address is that of the base this candidate
+    // was given, not of the host candidate further on.
     const Candidate* base = BaseObject();
     if (base == nullptr) return CQvtSmartPtr<TransportAddress>();
     return base->GetTransportAddress();
@@ -132,13 +180,19 @@
     // gets the full 65535. Once a second host candidate is added, the same adapter falls to 32767
     // or below.
     if (component == nullptr || component->CountHostCandidates() < 2) return 65535;
-    // Several interfaces: each host candidate gets a preference of its own, and a reflexive candidate
-    // its base's. With equal ones the pairs through two of our addresses tie, and which of them each
-    // agent selects is left to chance: a peer that settles the tie the other way sends its media to
-    // an address we no longer read. Real interfaces count down from the top in the order they were
-    // gathered; virtual adapters come below all of them.
-    const Candidate* base = BaseObject();
-    const Candidate& host = base != nullptr ? *base : *this;
+    // Several interfaces: each host candidate gets a preference of its own. With equal ones the pairs
+    // through two of our addresses tie, and which of them each agent selects is left to chance: a
+    // peer that settles the tie the other way sends its media to an address we no longer read. Real
+    // interfaces count down from the top in the order they were gathered; virtual adapters come below
+    // all of them.
+    //
+    // A reflexive candidate gets the preference of the host candidate its bases lead to. The nearest
+    // base is not enough: a peer-reflexive candidate can rest on a server-reflexive one, whose own
+    // virtual flag and arrival number do not describe the adapter. Without a base, or with bases that
+    // run in a circle, the candidate stands for itself.
+    const Candidate* end =
+        EndOfBaseChain(BaseObject(), [](const Candidate& link) { return link.BaseObject(); });
+    const Candidate& host = end != nullptr ? *end : *this;
     const int32_t top = host.IsVirtual() ? kVirtualLocalPreference : 65535;
     // A real interface with none counted before it gets 65535, one with a single predecessor
     // 65534; a virtual adapter with one predecessor gets 32766.
@@ -146,9 +200,10 @@
 }
 
 // The type may differ from the candidate's own, which gives the priority it would have as that
-// type; the local preference still comes from this candidate. For component IDs 1 to 256 no term
-// can spill into the one above it. A lone host candidate of component 1 gets 126 * 2^24 + 65535 *
-// 256 + 255 = 2130706431, a server-reflexive one 1694498815.
+// type; the local preference is still the one GetLocalPreference finds for this candidate, which
+// for a reflexive one is its host candidate's. For component IDs 1 to 256 no term can spill into
+// the one above it. A lone host candidate of component 1 gets 126 * 2^24 + 65535 * 256 + 255 =
+// 2130706431, a server-reflexive one 1694498815.
 int64_t Candidate::ComputePriorityForType(const CandidateType& type) const {
     const IceComponent* component = m_parentComponent.get();
     const int64_t componentId = component != nullptr ? component->GetComponentID() : 0;
@@ -262,6 +317,8 @@
                                                const CQvtSmartPtr<IceComponent>& parentComponent,
                                                const CQvtSmartPtr<LocalCandidate>& base, int64_t priority)
     : LocalCandidate(address, parentComponent, CandidateType::PEER_REFLEXIVE_CANDIDATE) {
+    // The base may be reflexive itself; GetLocalPreference and GetSocket go on from it to the host
+    // candidate.
     SetBase(base);
     // The priority is the caller's and is stored as given; a later ComputePriority would overwrite
     // it.
@@ -299,15 +356,13 @@
     return m_relatedAddress;
 }
 
-// Asks the base, which may pass the question on to its own base, so the chain must end at a
-// candidate that holds a socket itself. A reflexive candidate must not be its own base, or the
-// call would never return. Without a base the answer is an empty pointer.
+// A reflexive candidate owns no socket and answers with the one at the end of its chain of bases.
+// The answer is an empty pointer without a base, and also when the bases lead back to where they
+// came from and so never reach a candidate that holds a socket.
 CQvtSmartPtr<MultiplexingDatagramSocket> ServerReflexiveCandidate::GetSocket() const {
-    CQvtSmartPtr<LocalCandidate> base = GetBase();
-    return base.get() != nullptr ? base->GetSocket() : CQvtSmartPtr<MultiplexingDatagramSocket>();
+    return SocketThroughBases(*this);
 }
 
 CQvtSmartPtr<MultiplexingDatagramSocket> PeerReflexiveCandidate::GetSocket() const {
-    CQvtSmartPtr<LocalCandidate> base = GetBase();
-    return base.get() != nullptr ? base->GetSocket() : CQvtSmartPtr<MultiplexingDatagramSocket>();
-}
+    return SocketThroughBases(*this);
+}
